A demo shop can end up with less business than its options ask for. When baskets find too few titles, the lines they lack are handed on, but whatever is still owed after a desk's last basket is dropped without notice. Filling a quiet recent day can also take the only basket of another recent day and leave that day empty. Owed lines should still be served while the shelves have titles for them, with fold-year lines staying in the fold year, and today, yesterday and the day before should keep their baskets. Shops without these problems must come out unchanged.

Both problems are about business that the shop is meant to have and then loses. In Serve, the array missing holds one debt per desk. A basket asks for the smaller of 3 and its own lines plus the debt, and the difference between v.lines and what was made goes back into the debt. The comment above the function promises that each desk ends with the lines asked for, but nothing reads the debt once the loop is over.

The debt survives the loop in two ways. The last basket of a desk can itself find too few titles, and then no basket follows to take the rest. The debt can also grow so large during a lean stretch that the remaining baskets cannot absorb it, because each of them is capped at 3 lines. In the second case the shelves may be full again by the end, and the lines are lost only because of the cap.

Suppose a rental desk owes 5 lines when its last planned visit arrives with v.lines equal to 1. The present code computes wanted as min(3, 6), which is 3. If the basket makes all 3, the debt becomes 5 + 1 - 3, which is 3, the loop ends, and counts_.rentalLines is 3 below the request. With the new rule the planned basket is the same, but the desk then has 3 owed and no baskets to come, so a further basket of 3 is tried at that moment. If the shelves have the titles, the debt reaches 0.

The question is when to send in extra customers. I could serve them as soon as any debt exists, but that would change every shop where the present carrying already works. Instead I track for each desk how much room its baskets to come still have, meaning the sum of 3 minus v.lines over the visits not yet served. Only when the debt is larger than that room are extra baskets needed.

This condition is exact for my purpose. A later basket can reduce the debt by at most 3 minus its own lines, so a debt above the remaining room means that the present walk is certain to end short. Conversely, a desk that reaches its lines today never has a debt above its room, and no extra basket is tried for it. The sequence of Basket calls for such a shop is therefore the same as before, including the wanted values.

Simply adding baskets after the loop is the obvious alternative, and I reject it. The desks are walked in time order, so late baskets would all have to sit at the very end, when the shelves may be at their emptiest, and fold-year lines could not be placed there at all. Raising the cap above 3 is no better, because it would alter baskets in shops that have no shortage.

Extra baskets instead use the moments of the visits already being walked, so time never runs backwards. After each planned basket, of whichever desk, all three desks are checked. That matters for a desk whose own visits are over: a rental debt can still be served at the moment of a later sale visit, when copies may have come back to the shelf in the meantime.

Fold rentals need a limit. The option promises lines dated in the year two before the shop's today, so a fold debt may not be served after LastDayOfYear(2). I skip that desk once the day of the visit passes this bound. Ordinary rentals need no matching lower bound, because a debt can only arise after the first visit of the desk, and that visit already lies within the desk's own period.

The extra loop must also end when nothing can be had. It stops for the current moment as soon as a basket makes 0 lines, and a later visit tries again. A shop with no titles, or one that has sold nearly everything, can therefore still finish short, and Counts() reports what was really made. I do not turn that into a failure of Generate, because the benches and tests treat its false result as fatal, and a shop that merely runs short is accepted today.

OpenRecentDays has its own way of losing business. It looks at today, yesterday and the day before in that order, and fills an empty day with a basket drawn from all baskets of the desk. Nothing checks where the drawn basket comes from. If it is the only basket of a recent day that was already looked at, that day becomes empty and the loop does not return to it.

Take a desk with three baskets on days 1000, 400 and 700, where Today() is 1000. Day 1000 counts as served, then day 999 is empty and Below(3) may return 0, which moves today's basket to day 999. Day 998 is filled next, and today stays quiet. Under the new lines the counts for the recent days start as 1, 0 and 0, so the basket of day 1000 cannot be spared and the draw is repeated. Day 999 gets the basket of day 400 or 700, day 998 gets the other one, and the counts end as 1, 1 and 1.

Repeating the draw looks less tidy than building a list of baskets that can be spared, but it keeps the drawn index the same whenever the first draw is acceptable. Random::Pick draws through Below with the size of the span, which is the same draw as now. The repetition always has a basket to find: the function returns early for fewer than three baskets, and while one recent day is empty at most two others hold any. Three or more baskets therefore leave either one on an older day or two on the same recent day.

Some shops do change beyond those that end with a quiet day. If the draw hits the only basket of a recent day that has not been looked at yet, the present loop repairs that day when it gets there, while the new rule refuses the basket at once. The random sequence differs from that point on, which I accept, because the same options still give the same file on every run. The cap of 3 also gets a name, kFullBasket, since the room, the planned baskets and the extra ones must all agree on it.

A test should generate a shop with few titles and many rental lines over several seeds, and check that no count exceeds its request and that fold lines stay in their year. An exact match of the counts should be asked only where the stock clearly suffices. Another test should use a desk with only a handful of baskets and plenty of titles, and check that each of the three recent days has a line for many seeds. A shop large enough to have neither problem should give the same rows as it does now.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "tools/CreateDatabase.h"
@@ -13,7 +14,10 @@
 #include "tools/demodata/WordLists.h"
 
 namespace {
-// Lines per basket: rental baskets hold one to three titles, sale baskets one or two.
+// The most lines one customer takes, lines made up for earlier baskets included.
+constexpr int kFullBasket = 3;
+
+// Lines planned per basket: rental baskets hold one to three titles, sale baskets one or two.
 int BasketLines(Random& random, bool rental) {
     static const int kRental[] = {60, 28, 12};
     static const int kSale[] = {75, 25};
@@ -97,40 +101,86 @@
 }
 
 // Today, yesterday and the day before each see the desk at work (a small shop could
-// otherwise have a quiet day there): a day without a basket takes one from another day.
+// otherwise have a quiet day there): a day without a basket takes one from another day,
+// but never the only basket of another recent day.
 void ShopGenerator::OpenRecentDays(std::vector<Visit>& visits, Desk desk, Random& random) const {
     std::vector<std::size_t> ofDesk;
     for (std::size_t i = 0; i < visits.size(); ++i)
         if (visits[i].desk == desk) ofDesk.push_back(i);
     if (ofDesk.size() < static_cast<std::size_t>(kRecentDays)) return;
-    for (int back = 0; back < kRecentDays; ++back) {
-        const int day = calendar_.Today() - back;
-        const bool served = std::any_of(ofDesk.begin(), ofDesk.end(), [&](std::size_t i) {
-            return DemoCalendar::DayOf(visits[i].moment) == day;
-        });
-        if (served) continue;
-        Visit& moved =
-            visits[ofDesk[static_cast<std::size_t>(random.Below(static_cast<int>(ofDesk.size())))]];
+    const auto daysBack = [&](const Visit& v) {
+        return static_cast<std::size_t>(calendar_.Today() - DemoCalendar::DayOf(v.moment));
+    };
+    std::array<int, kRecentDays> baskets{};  // of the desk on each recent day, today first
+    for (const std::size_t i : ofDesk) {
+        const std::size_t back = daysBack(visits[i]);
+        if (back < baskets.size()) ++baskets[back];
+    }
+    const auto canSpare = [&](const Visit& v) {
+        const std::size_t back = daysBack(v);
+        return back >= baskets.size() || baskets[back] > 1;
+    };
+    const std::span<const std::size_t> all(ofDesk);
+    for (std::size_t back = 0; back < baskets.size(); ++back) {
+        if (baskets[back] > 0) continue;
+        // One can always be spared: there are at least as many baskets as recent days,
+        // and this recent day holds none of them.
+        std::size_t pick = random.Pick(all);
+        while (!canSpare(visits[pick])) pick = random.Pick(all);
+        Visit& moved = visits[pick];
+        const std::size_t from = daysBack(moved);
+        if (from < baskets.size()) --baskets[from];
+        const int day = calendar_.Today() - static_cast<int>(back);
         moved.moment = calendar_.ShopTime(random, day, day);
+        ++baskets[back];
     }
 }
 
 // A basket that finds fewer titles than planned passes the lines it lacks on to the
-// next basket of its desk, so each desk ends with the lines asked for.
+// next baskets of its desk. Once those have no room for all of them, customers beyond
+// the plan come in at the moments walked through, so each desk ends with the lines asked
+// for unless the shelves have nothing left to give.
 void ShopGenerator::Serve(const std::vector<Visit>& visits, RentalDesk& rentals, SaleDesk& sales) {
-    int missing[3] = {0, 0, 0};
-    for (const Visit& v : visits) {
-        int& owed = missing[static_cast<int>(v.desk)];
-        const int wanted = std::min(3, v.lines + owed);
-        const int made = v.desk == Desk::Sale ? sales.Basket(v.moment, wanted)
-                                              : rentals.Basket(v.moment, wanted);
-        owed += v.lines - made;
-        if (v.desk == Desk::Sale) {
+    struct Book {
+        int owed = 0;  // lines due by now and not made
+        int room = 0;  // lines the baskets to come can take beyond their own
+    };
+    std::array<Book, 3> books;
+    const auto bookOf = [&](Desk desk) -> Book& { return books[static_cast<std::size_t>(desk)]; };
+    for (const Visit& v : visits) bookOf(v.desk).room += kFullBasket - v.lines;
+
+    const auto serve = [&](Desk desk, std::int64_t moment, int wanted) {
+        const int made = desk == Desk::Sale ? sales.Basket(moment, wanted)
+                                            : rentals.Basket(moment, wanted);
+        bookOf(desk).owed -= made;
+        if (desk == Desk::Sale) {
             counts_.saleLines += made;
         } else {
             counts_.rentalLines += made;
-            if (v.desk == Desk::FoldRental) counts_.foldRentalLines += made;
+            if (desk == Desk::FoldRental) counts_.foldRentalLines += made;
         }
+        return made;
+    };
+    // Customers beyond the plan, until the baskets to come can take the rest or the
+    // shelves give nothing at this moment.
+    const auto makeUp = [&](Desk desk, std::int64_t moment) {
+        const Book& book = bookOf(desk);
+        while (book.owed > book.room) {
+            if (serve(desk, moment, std::min(kFullBasket, book.owed - book.room)) == 0) return;
+        }
+    };
+
+    const int lastFoldDay = calendar_.LastDayOfYear(2);
+    for (const Visit& v : visits) {
+        Book& book = bookOf(v.desk);
+        book.room -= kFullBasket - v.lines;
+        book.owed += v.lines;
+        serve(v.desk, v.moment, std::min(kFullBasket, book.owed));
+
+        makeUp(Desk::Rental, v.moment);
+        // Lines of the fold year must be dated in it.
+        if (DemoCalendar::DayOf(v.moment) <= lastFoldDay) makeUp(Desk::FoldRental, v.moment);
+        makeUp(Desk::Sale, v.moment);
     }
 }
 
